Several bulk card tests read the id of a row's chosen location or equipment after Apply without first checking that the row has one. If Apply ever skips a row or leaves it without a choice, the test does not fail cleanly: the read is undefined, so the test program may crash or compare a meaningless id. These tests should report such a row as an ordinary failure, naming the row and continuing with the others. They should also confirm what the rows hold just before Apply runs, so that the ids found afterwards are Apply's doing.

The three tests that run Apply end by reading expressions such as Row(i)->SelectedLocation()->Id and Row(i)->SelectedEquipment()->Id. SelectedLocation() and SelectedEquipment() return a std::optional by const reference, and it is empty when the row has no choice. Calling operator-> on an empty optional is undefined behaviour, so these checks are only sound when the row already holds a record.

That is the wrong way round for a test of Apply. The most direct way for Apply to break is that it misses a row it should have filled, and this is exactly the state in which the read is invalid. A standard library built with assertions may abort the whole test program. One without them may compare whatever bytes lie in the optional's storage, which could even happen to match. Neither outcome tells the reader which row was missed.

Take the test with ten rows, where rows 0 to 5 hold Far and rows 6 to 9 hold nothing, and suppose Apply skips row 7. Under the present lines the loop evaluates Row(7)->SelectedLocation()->Id on an empty optional, and from there the result is not defined. The check that ApplyLocationText() has become "Apply" would catch the mistake, but it comes after the loop and may not be reached. Under the new lines LocationId(7) is an empty optional, which compares unequal to Near.Id, so EXPECT_EQ fails with 7 in its message and the loop continues to rows 8 and 9. When Apply works, LocationId(7) holds Near.Id and the check passes as it does today.

I want the absence of a choice to be part of the compared value, so I add two small fixture helpers beside Row(): LocationId and EquipmentId. Each keeps the row pointer, returns std::nullopt when nothing is chosen, and otherwise returns the record's id in an optional. An empty optional is unequal to any contained value, including zero, so no id can be mistaken for a missing choice. I take the id type from Near.Id and Spare.Id with decltype, because the helpers should follow the records rather than restate their type.

There are other ways to do it. ASSERT_TRUE on has_value() before each read would be safe, but it would stop at the first missing row and hide the rest of the pattern. Calling value() would throw and end the test body in the same way. Using value_or with an invented id would rely on no record having that id. BatchGroupRow::SameRecord accepts empty optionals, but a failure would then only say false instead of showing the two ids. The helpers keep the present EXPECT_EQ form and its row label.

Safe reads also make it cheap to pin down the state just before each execute() call. In the first test, rows 6 to 9 must still be empty after the bulk pick, which shows that the pick alone fills nothing. In the test with a selection, all three rows must still hold Far, so Near on rows 0 and 2 can only come from Apply. In the equipment test, no row may have equipment yet, so Spare on all three rows comes from the apply and its spread by rig. These checks only state what the scenarios already assume.

The selection test differs a little from the other two. Its rows start with a location, so a row that Apply merely skips still holds Far and fails cleanly even today. The undefined read would need an Apply that clears the choice. I use the same helper there anyway, since row 1 is the row that must stay untouched, and losing its Far should show up as a plain mismatch.

Nothing about the expected results changes: the same rows must end with Near, Far or Spare. The helpers call Row(i) each time, so they always look at the row currently shown in that position. The file now names std::optional itself, so it should include the optional header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     // Looks the row up anew on each call. After a rebuild or a merge the same position can hold a
     // different object, so a test that needs the old one must keep its own pointer.
     BatchGroupRowPtr Row(int i) { return Batch().Groups()->Rows().at(static_cast<std::size_t>(i)); }
+
+    // The id of the location chosen on a row, or none when the row has no location. Reading ->Id through
+    // the row's empty optional would be undefined, just when Apply has missed the row. An empty result is
+    // unequal to every id, so the check fails for that row and the test goes on to the next.
+    std::optional<decltype(Near.Id)> LocationId(int i) {
+        const BatchGroupRowPtr row = Row(i);
+        if (!row->SelectedLocation())
+            return std::nullopt;
+        return row->SelectedLocation()->Id;
+    }
+    // The same for the equipment chosen on a row.
+    std::optional<decltype(Spare.Id)> EquipmentId(int i) {
+        const BatchGroupRowPtr row = Row(i);
+        if (!row->SelectedEquipment())
+            return std::nullopt;
+        return row->SelectedEquipment()->Id;
+    }
 
     // `count` sessions of 5 frames each, handed to the Upload tab as the main view model does after a scan
     // (signed out: no row has a location or equipment); the queued refresh has run.
@@ -154,9 +172,12 @@
     Settle(); // the pick reaches the command through the queued refresh
     EXPECT_GE(can.count(), 1);
     ASSERT_TRUE(apply->CanExecute());
+    // The pick alone fills no row; that is left to Apply.
+    for (int i = 6; i < 10; ++i)
+        EXPECT_FALSE(LocationId(i).has_value()) << i;
     apply->execute();
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Row(i)->SelectedLocation()->Id, i < 6 ? Far.Id : Near.Id) << i;
+        EXPECT_EQ(LocationId(i), i < 6 ? Far.Id : Near.Id) << i;
     EXPECT_EQ(Vm().ApplyLocationText(), QStringLiteral("Apply"));
     // Near is still picked, but no row lacks a location any more, so the command has nothing to do
     // and switches off.
@@ -173,10 +194,13 @@
     Select({0, 2});
     EXPECT_EQ(Vm().ApplyLocationText(), QStringLiteral("Apply to 2 rows"));
     ASSERT_TRUE(Vm().ApplyLocationCommand()->CanExecute());
+    // Neither the pick nor the selection has changed a row so far.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LocationId(i), Far.Id) << i;
     Vm().ApplyLocationCommand()->execute();
-    EXPECT_EQ(Row(0)->SelectedLocation()->Id, Near.Id);
-    EXPECT_EQ(Row(1)->SelectedLocation()->Id, Far.Id);
-    EXPECT_EQ(Row(2)->SelectedLocation()->Id, Near.Id);
+    EXPECT_EQ(LocationId(0), Near.Id);
+    EXPECT_EQ(LocationId(1), Far.Id);
+    EXPECT_EQ(LocationId(2), Near.Id);
 }
 
 TEST_F(MainViewModelBulkTest, EquipmentNeedsABulkPickAndSpreadsByRig) {
@@ -189,10 +213,13 @@
     Settle();
     Select({1});
     ASSERT_TRUE(Vm().ApplyEquipmentCommand()->CanExecute());
+    // No row has equipment yet, so what is found below comes from Apply.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(EquipmentId(i).has_value()) << i;
     Vm().ApplyEquipmentCommand()->execute();
     // The selected row takes it and spreads it to the other rows of its rig that had none.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Row(i)->SelectedEquipment()->Id, Spare.Id) << i;
+        EXPECT_EQ(EquipmentId(i), Spare.Id) << i;
 }
 
 TEST_F(MainViewModelBulkTest, ABurstOfNoticesCostsOneRefreshAfterNormalWork) {
